The "Load to EAW" window tests leave several outcomes unproven. After a failed .tpc copy, or after the "No skin is chosen" box, the comments promise that the user can carry on, yet no test goes on to install. Loading one of several skins of a page is not covered. The test for passed-over copies looks at three files instead of the whole folder, and the silent installation test would miss a question box. Please cover these outcomes through the real window, comparing the complete game folder, so that a regression in what the player ends up with is caught.

The tests already click through the real gallery window and compare a real game folder, which is the right level for this work. The weakness is where some of them stop. Two of them end with a comment saying that the user can simply continue, followed by a check that command1(0) is still enabled. An enabled button is only a precondition: it does not show that pressing it installs anything.

The .tpc failure case is the clearest example. Its comment says the choice survives, so that the user can try again without clicking the picture once more. A regression that kept the button enabled but lost the chosen skin, or that left something behind which blocks the next attempt, would still pass. I want the test to remove the obstacle, press the same button again without touching the picture, and look at the folder.

In numbers: P109E02.tpc starts as a read-only file holding "old read-only tpc 02", and the first press shows one box that names it. Today the test ends there. With the continuation, the file becomes writable, the second press runs, and the folder must equal the earlier snapshot with P109E01.tpc at "new tpc 01", P109E02.tpc at "new tpc 02" and P109E.3dz at "new 3dz". The message count must still be 1, because a successful retry has nothing to report.

The "No Skin" case has the same shape. Its comment says that a click on a skin and Load go on as usual, but neither click follows. I add both: cell 0 must set selectedSkin to 37, and the load must then produce the installed folder, with the earlier box still the only one. This also gives the earlier edition a complete successful installation here, since the loop body runs under a profile and not only under currentEdition.

The passed-over copies case checks P109E01.tpc, P109E_B.3dz and P109E.3dz by their bytes. It says nothing about P109E02.tpc, which the store also holds, and nothing about files that should not be there. A stray temporary file, or a P109E.3dz that lost its read-only state, would pass. A folder snapshot covers all of that at once, because it records every name and marks a read-only file's content with "[read-only]".

So the three byte checks become one comparison. The expected folder has the three ordinary files of skin 37 installed, then P109E.3dz set back to "[read-only]old 3dz" and P109E_B.3dz set to "new 3dz b". Each of the three old expectations is contained in it, so no check is lost. I also assert that the box does not mention P109E_B.3dz, since that copy succeeded and a list of passed-over copies should not name it.

That test gains a second load as well. Once P109E.3dz is writable, pressing the button again should bring in "new 3dz" and leave the message count at 1. This shows that a passed-over copy is a temporary condition and not something that sticks to the window or the folder.

The largest gap is the choice between skins. The constructor stores files for skin 37 alone, so an installation that ignored the clicked cell and always took the first result could not be told apart from a correct one. I add a case with five results, 37 to 41, and give skin 40 its own files. Clicking cell 0 and then cell 3 must leave selectedSkin at 40, and the folder must be untouched until the button is pressed. After the load P109E01.tpc must hold "other tpc 01", whereas a load of the first result would leave "new tpc 01".

The same case then goes back to cell 0 and loads skin 37 over skin 40. I deliberately give both skins the same three target names. If skin 40 lacked P109E02.tpc, the result would depend on which old files an edition deletes before copying, and that is a separate rule which this test should not guess at. With equal names, the expected folder follows from the last load alone.

I use five results and not two because the cell layout of a very short page probably has its own rules: with a single result, the "No Skin" cell is cell 2, not cell 1. A five-result page with the choice in cell 3 is an arrangement the tests already rely on. I keep the new case to currentEdition for the same reason of caution; the continued cases cover installation in both editions.

The silent test has a quieter hole. The recording desktop keeps questions in a different list from messages, and the test looks only at messages. A question box would interrupt the player just as much as a message box. The check therefore covers both lists, after the first and after the second press. The continued failure and "No Skin" cases check the questions list too.

These cases need the same two pieces of knowledge again and again: what a stored skin consists of, and what the folder looks like once it is installed. I move the first out of the constructor into storeSkin, which takes a number, a name and a mark that starts the content of each file. With the mark "new", it writes exactly what the constructor writes today for skin 37. Its counterpart installedOver takes a snapshot and replaces those three entries for a given mark, so the two stay in step side by side.

Both helpers, together with makeWritable and expectNoBoxes, belong in the LoadToEaw class and not in the shared fixture, because the names and contents are this file's own convention. makeWritable adds only the owner's write permission, which is the bit that a snapshot uses to decide whether a file is read-only. installedOver takes its snapshot by value, so a test can derive several expected folders from one untouched starting point.

I considered calling the installer directly for the retry and the second skin, since the fixture offers an install function. That would skip exactly what is in question here: whether the window keeps, changes and uses the choice between clicks. Nothing in the program has to change for these checks. They state the behaviour that the existing comments and headers already describe, and they would fail if the window or the installation stopped honouring it.

@@ -25,11 +25,7 @@
     explicit LoadToEaw(const EditionProfile& profile)
         : f(profile), windows(f.state, profile, desktop, printer)
     {
-        f.builder.descriptor(
-            37, Descriptor::quotedLine("109E", "Yellow 7").withIgnored("a", "b").withLineFeeds());
-        f.storeFile("37_P109E01.tpc", "new tpc 01");
-        f.storeFile("37_P109E02.tpc", "new tpc 02");
-        f.storeFile("37_P109E.3dz", "new 3dz");
+        storeSkin(37, "Yellow 7", "new");
         f.gameFile("P109E01.tpc", "old tpc 01");
         f.gameFile("P109E.3dz", "old 3dz");
         f.state.planeName = "Bf 109E-4";
@@ -60,6 +56,38 @@
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // Puts a skin for the 109E into the store. `mark` starts the content of each of its three
+    // files, so that the game folder shows which skin they came from.
+    void storeSkin(int number, const std::string& name, const std::string& mark) const
+    {
+        f.builder.descriptor(
+            number, Descriptor::quotedLine("109E", name).withIgnored("a", "b").withLineFeeds());
+        const std::string prefix = std::to_string(number) + "_";
+        f.storeFile(prefix + "P109E01.tpc", mark + " tpc 01");
+        f.storeFile(prefix + "P109E02.tpc", mark + " tpc 02");
+        f.storeFile(prefix + "P109E.3dz", mark + " 3dz");
+    }
+    // What `folder` becomes when the skin stored with `mark` is installed completely.
+    static FolderSnapshot installedOver(FolderSnapshot folder, const std::string& mark)
+    {
+        folder["P109E01.tpc"] = mark + " tpc 01";
+        folder["P109E02.tpc"] = mark + " tpc 02";
+        folder["P109E.3dz"] = mark + " 3dz";
+        return folder;
+    }
+    // Undoes makeReadOnly for the owner, whose permission is the one a snapshot looks at.
+    static void makeWritable(const std::filesystem::path& file)
+    {
+        namespace fs = std::filesystem;
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // The desktop records questions apart from messages; a silent run has neither.
+    void expectNoBoxes() const
+    {
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(desktop.questions.empty());
+    }
+
     // The order of these members matters: windows is built from f.state, desktop and printer, so
     // it must be declared after them, and is then destroyed before them.
     GameFolderFixture f;
@@ -82,11 +110,9 @@
     ASSERT_TRUE(gallery.command1(0)->isEnabled());
     LoadToEaw::click(gallery.command1(0));
 
-    expected["P109E01.tpc"] = "new tpc 01";
-    expected["P109E02.tpc"] = "new tpc 02";
-    expected["P109E.3dz"] = "new 3dz";
+    expected = LoadToEaw::installedOver(expected, "new");
     EXPECT_EQ(t.f.snapshot(), expected);
-    EXPECT_TRUE(t.desktop.messages.empty());
+    t.expectNoBoxes();
     EXPECT_TRUE(gallery.command1(0)->isEnabled());
     EXPECT_EQ(t.f.state.selectedSkin, 37);
 
@@ -94,7 +120,42 @@
     // included, so this time nothing is created and everything is replaced.
     LoadToEaw::click(gallery.command1(0));
     EXPECT_EQ(t.f.snapshot(), expected);
-    EXPECT_TRUE(t.desktop.messages.empty());
+    t.expectNoBoxes();
+}
+
+TEST(LoadToEaw, InstallsTheSkinClickedLastAndThenAnotherOneOverIt)
+{
+    LoadToEaw t(currentEdition);
+    Module1& state = t.f.state;
+    // Five results on one page: skins 37 to 41 in cells 0 to 4. Slot 0 is the constructor's, and
+    // of the others only skin 40 gets files in the store.
+    for (int i = 1; i < 5; ++i) {
+        state.skinNumbers[i] = 37 + i;
+        state.skinNumberTexts[i] = std::to_string(37 + i);
+        state.skinNames[i] = "Skin " + std::to_string(37 + i);
+    }
+    state.skinCount = 5;
+    // The same three target names as skin 37, so only the content tells the two skins apart.
+    t.storeSkin(40, "White 3", "other");
+    const FolderSnapshot before = t.f.snapshot();
+    GalleryWindow& gallery = t.open();
+
+    LoadToEaw::click(gallery.image1(0));
+    EXPECT_EQ(state.selectedSkin, 37);
+    LoadToEaw::click(gallery.image1(3));
+    EXPECT_EQ(state.selectedSkin, 40);
+    // Choosing alone leaves the folder as it was.
+    EXPECT_EQ(t.f.snapshot(), before);
+
+    LoadToEaw::click(gallery.command1(0));
+    EXPECT_EQ(t.f.snapshot(), LoadToEaw::installedOver(before, "other"));
+
+    // Back to the first skin in the same window: its files replace those of skin 40.
+    LoadToEaw::click(gallery.image1(0));
+    LoadToEaw::click(gallery.command1(0));
+    EXPECT_EQ(state.selectedSkin, 37);
+    EXPECT_EQ(t.f.snapshot(), LoadToEaw::installedOver(before, "new"));
+    t.expectNoBoxes();
 }
 
 TEST(LoadToEaw, TpcFailureShowsOneBoxWithItsCauseAndLeavesTheFolderInBothEditions)
@@ -120,6 +181,13 @@
         // The choice survives the failure, so the user can try again without clicking the picture
         // once more.
         EXPECT_TRUE(gallery.command1(0)->isEnabled());
+
+        // With the obstacle gone, the button alone installs the skin, and no second box appears.
+        LoadToEaw::makeWritable(t.f.game / "P109E02.tpc");
+        LoadToEaw::click(gallery.command1(0));
+        EXPECT_EQ(t.f.snapshot(), LoadToEaw::installedOver(before, "new"));
+        EXPECT_EQ(t.desktop.messages.size(), 1u);
+        EXPECT_TRUE(t.desktop.questions.empty());
     }
 }
 
@@ -130,19 +198,32 @@
     // A read-only .3dz is passed over and reported, unlike a read-only .tpc, which undoes the
     // whole installation. The other 3dz file, P109E_B.3dz, must still arrive.
     makeReadOnly(t.f.game / "P109E.3dz");
+    // The whole folder is expected, so P109E02.tpc has to arrive as well, and the file passed over
+    // has to keep its read-only state along with its bytes.
+    FolderSnapshot expected = LoadToEaw::installedOver(t.f.snapshot(), "new");
+    expected["P109E.3dz"] = "[read-only]old 3dz";
+    expected["P109E_B.3dz"] = "new 3dz b";
     GalleryWindow& gallery = t.open();
 
     LoadToEaw::click(gallery.image1(0));
     LoadToEaw::click(gallery.command1(0));
 
-    EXPECT_EQ(fileBytes(t.f.game / "P109E01.tpc"), "new tpc 01");
-    EXPECT_EQ(fileBytes(t.f.game / "P109E_B.3dz"), "new 3dz b");
-    EXPECT_EQ(fileBytes(t.f.game / "P109E.3dz"), "old 3dz");
+    EXPECT_EQ(t.f.snapshot(), expected);
     ASSERT_EQ(t.desktop.messages.size(), 1u);
     EXPECT_EQ(t.desktop.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(t.desktop.messages[0].title, "PtL31");
     EXPECT_NE(t.desktop.messages[0].text.find("P109E.3dz"), std::string::npos)
         << t.desktop.messages[0].text;
+    // The copy that succeeded is not listed.
+    EXPECT_EQ(t.desktop.messages[0].text.find("P109E_B.3dz"), std::string::npos)
+        << t.desktop.messages[0].text;
+
+    // Once the file can be written, the next Load brings it in and has nothing to report.
+    LoadToEaw::makeWritable(t.f.game / "P109E.3dz");
+    LoadToEaw::click(gallery.command1(0));
+    expected["P109E.3dz"] = "new 3dz";
+    EXPECT_EQ(t.f.snapshot(), expected);
+    EXPECT_EQ(t.desktop.messages.size(), 1u);
 }
 
 TEST(LoadToEaw, NoSkinCellIsFramedButInstallsNothingAndSaysSoInBothEditions)
@@ -170,6 +251,14 @@
         // The frame and the button stay: a click on a skin and Load go on as usual.
         EXPECT_TRUE(gallery.shape1()->isVisible());
         EXPECT_TRUE(gallery.command1(0)->isEnabled());
+
+        LoadToEaw::click(gallery.image1(0));
+        EXPECT_EQ(t.f.state.selectedSkin, 37);
+        LoadToEaw::click(gallery.command1(0));
+        EXPECT_EQ(t.f.snapshot(), LoadToEaw::installedOver(before, "new"));
+        // The box from before is still the only one.
+        EXPECT_EQ(t.desktop.messages.size(), 1u);
+        EXPECT_TRUE(t.desktop.questions.empty());
     }
 }
 
